A Plane object with more than three vertices cannot be picked for a measurement when its first three lie on one line, even if a later vertex is off that line. Such an object should be pickable, while Plane objects that work today keep the same three vertices.

PlaneVertices tests one triple, vertices 1, 2 and 3, and returns std::nullopt as soon as PlaneThroughPoints calls that triple degenerate. This is right for an object with exactly three vertices, and the comment there says that every way of making a plane leaves three. A record can hold more, though, and a scene file can probably bring in a Plane with four or more vertices. For such an object, a collinear start says nothing about the rest, so the refusal comes too early.

I search the vertices for the first triple that spans a plane, and I keep vertex 1 in every triple. That loses nothing: if no two other vertices span a plane with vertex 1, all of them lie on one line through it. The search tries vertices 2 and 3 first, so an object accepted today returns the same vertices in the same order. Skipping a second vertex that is close to vertex 1 by distance would be cheaper. However, PlaneThroughPoints may still accept such a pair when the third vertex is far away, and I do not want a second criterion that can disagree with it. The cost is quadratic only when nothing spans a plane or when a long run of vertices after vertex 1 coincides with it, and UsableVertexCount caps the count at 1000, which is acceptable for a pick.

Take vertices (0,0,0), (1,0,0), (2,0,0) and (0,1,0). Today the first three are collinear, so the result is std::nullopt. With the search, vertices 1, 2 and 4 come back, and their plane is z = 0. If vertices 1 and 2 are both (0,0,0), followed by (1,0,0) and (0,1,0), the result changes from std::nullopt to vertices 1, 3 and 4.

Fewer than three vertices still give std::nullopt, because the loops never reach a triple, and so does any object that is not a Plane. The search assumes that a Plane's vertices share one plane, as its type implies. A test should pin down both examples, a four-vertex collinear object that is still refused, and an ordinary plane that still returns vertices 1, 2 and 3. FixedPick needs no change, since it builds its plane from the three points it is given.

@@ -13,6 +13,19 @@
 constexpr int kPointPrompts[2][3] = {{1, 0, 0}, {2, 3, 4}};
 constexpr int kLinePrompts[2][2] = {{5, 0}, {6, 7}};
 constexpr int kPlanePrompts[2][2] = {{8, 0}, {9, 10}};
+
+// The first three vertices that span a plane, vertex 1 always among them: when no two others
+// span one with it, all the vertices lie on one line.
+std::optional<std::array<geo::Vec3, 3>> FirstSpanningVertices(const core::SceneObject& o) {
+    const int n = core::UsableVertexCount(o);
+    for (int i = 2; i < n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const std::array<geo::Vec3, 3> p = {core::VertexAt(o, 1), core::VertexAt(o, i),
+                                                core::VertexAt(o, j)};
+            if (!geo::PlaneThroughPoints(p[0], p[1], p[2]).degenerate) return p;
+        }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,11 +59,9 @@
 
 std::optional<std::array<geo::Vec3, 3>> PlaneVertices(const core::SceneObject& o) {
     // Every way of making a plane leaves it with three vertices; the plane runs through them.
-    if (o.type != core::ObjectType::Plane || core::UsableVertexCount(o) < 3) return std::nullopt;
-    const std::array<geo::Vec3, 3> p = {core::VertexAt(o, 1), core::VertexAt(o, 2),
-                                        core::VertexAt(o, 3)};
-    if (geo::PlaneThroughPoints(p[0], p[1], p[2]).degenerate) return std::nullopt;
-    return p;
+    // A record may hold more, and then the first three can lie on one line while others do not.
+    if (o.type != core::ObjectType::Plane) return std::nullopt;
+    return FirstSpanningVertices(o);
 }
 
 poly::Pick FixedPick(int slot, std::span<const geo::Vec3> points) {
